When a pack ends on an unexpected failure after its NAME is known, the log it leaves does not say what stopped it; only the alert does. The log should name that failure too, so that the reason survives once the alert is dismissed.

ReportStop takes two texts: cause, and stoppedBy, which is the only one it hands to WriteJobLog. The refusal of a file to be replaced passes the same *file for both, so its log names the file. ReportUnexpectedFailure passes DescribeUnexpectedFailure(failure) as cause but an empty stoppedBy. The packing log tells what stopped a pack on the line before its last, and only when it is given such a text, so after an unexpected failure the log is marked incomplete without a reason.

I could pass the description twice, as the refusal does, but then both callers would give one text in two parameters, and a later caller could again leave the second one empty. Nothing needs the two to differ once the log names every stop reported here. So I drop stoppedBy and let ReportStop hand cause to WriteJobLog. The comments above both functions should then say that the log names the failure.

Take a failure whose description is some text D, met once job.fInfo.fName is "Strings". At present the call is WriteJobLog(job, 0, {}, {}), and the log has no line about the stop; afterwards it is WriteJobLog(job, 0, {}, D), and the log carries D. For a refused file, *file reaches the log in both cases, so that log stays as it is. With an empty fName no log is written, before or after. A failure that is no std::exception arrives as a null pointer, which DescribeUnexpectedFailure already accepts, so its description goes into the log in the same way.

A test should force an unexpected failure after the NAME is read and check that the log contains the text the alert was given, next to a check that a refused file is still named in its log. The wording of the log line still has to be read with such a description in it, since its documented example is a file that cannot be replaced.

@@ -475,22 +475,22 @@
 
 // A failure that none of the pack's alerts names is told by its kind and what it names: passed
 // on, it would be told without naming the pack, often naming nothing at all. Once the NAME is
-// known the pack leaves its log, as far as it came, wherever it can be written.
+// known the pack leaves its log, as far as it came, wherever it can be written; the log names the
+// failure as the alert does, for whoever reads it once the alert is gone.
 [[noreturn]] void ReportUnexpectedFailure(const std::exception* failure)
 {
     RefuseWithAlert(kAlertUnexpectedFailure, {DescribeUnexpectedFailure(failure)});
 }
 
-// The pack stopped by the cause given, with its log as far as it came once the NAME is known; the
-// log names what stopped the pack when given.
-[[noreturn]] void ReportStop(CPackJob& job, const TPackPaths& paths, const TUTF16String& cause,
-                             const TUTF16String& stoppedBy)
+// The pack stopped by the cause given, with its log as far as it came once the NAME is known: the
+// alert and the log both name the cause.
+[[noreturn]] void ReportStop(CPackJob& job, const TPackPaths& paths, const TUTF16String& cause)
 {
     NSFileLibSupport::TFileSpecPtr log;
     try
     {
         if (!job.fInfo.fName.empty())
-            log = WriteJobLog(job, 0, {}, stoppedBy);
+            log = WriteJobLog(job, 0, {}, cause);
     }
     catch (const std::exception&)
     {
@@ -508,7 +508,7 @@
 
 [[noreturn]] void ReportUnexpectedFailure(CPackJob& job, const TPackPaths& paths, const std::exception* failure)
 {
-    ReportStop(job, paths, DescribeUnexpectedFailure(failure), {});
+    ReportStop(job, paths, DescribeUnexpectedFailure(failure));
 }
 
 // A refusal of the earlier package to be replaced, or of an earlier pack's unfinished package to
@@ -521,7 +521,7 @@
     else if (IsPackageFileFailure(failure))
         file = FileNotReplaced(paths, MakeTemporaryPackageFileName(paths.fFileName), true);
     if (file)
-        ReportStop(job, paths, *file, *file);
+        ReportStop(job, paths, *file);
 }
 
 [[noreturn]] void ReportFailure(CPackJob& job, const TPackPaths& paths, const std::exception& failure)
